The registration tests give their object world one property answered by the host itself, Tag, and it can only be read. No test assigns such a property from a script. No test has the host answer a name that the class also registers, although the engine promises that the host's published property wins there. Please cover both: a script should read and assign a published property of one object, while another object without it keeps using its registered Caption. The tests should also show which side received each assignment, because a host depends on that order.

The test file's World stands in for the host's answers about objects. Its getMember answers a single name, Tag, computed as the handle times 100, and returns false for every other name. World has no setMember of its own, so it inherits the one from ObjectHooks, which always returns false. The world can therefore show a script reading a property the host answers, but it can never accept an assignment to one.

The second gap is precedence. ObjectHooks documents that published properties are asked before the registered members, so a published property wins over a registered one of the same name. Tag cannot test this, because it is probably not registered on any class of the fixture. The name that can test it is Caption, which scripts already read and assign as a registered string property. If the engine asked in the opposite order, the present getMember would not reveal it, since it returns false for Caption anyway.

I want published properties to be data that a test sets, not more names hard-coded in getMember. World gets a map called published, from a key made of the handle and the property name to a Variant. getMember looks there first and falls back to the Tag rule. setMember accepts a write only when the key is already in the map, stores the new value, and adds a line to writes. Otherwise it returns false, which is what the inherited version does today.

I considered making setMember accept Caption for every handle. That would take the registered setter out of the existing member test and weaken it. Keying by handle keeps the map empty unless a test fills it, so existing tests see the same answers as before. It also lets one script use two objects where one publishes Caption and the other does not, which is the sharper check: the choice has to be made per object, not per name.

The key uses the lower-case form of the name. Pascal names ignore case, and the present Tag comparison is already case-insensitive, so the map should not depend on which spelling the engine hands to the hook. For the same reason the recorded writes use the key, and a write to the edit's Caption is logged as 2.caption=new. The tests then make no claim about the spelling the hook receives, which the interface does not specify.

For the precedence test, handle 2 publishes Caption as "published", while the registered storage holds "hidden" for handle 2 and "form" for handle 1. A script procedure takes a TControl and prints its Caption, so both objects are read at the same place in the script. With the present getMember, a lookup of Caption on handle 2 returns false, and the registered getter would supply "hidden". With the new lookup it gives "published", while handle 1 is still refused by the hook and prints "form".

The same script then assigns 'new' to the edit's Caption and 'own' to the form's. Printing again should give "new" and "own", but the output alone does not prove where the values went. If a write reached both sides, the printed text would look the same. So the test also checks that writes holds exactly one entry, for handle 2, that the registered storage for handle 2 still says "hidden", and that the storage for handle 1 says "own".

The second test covers a name the classes do not register. It publishes Tag on handle 1 with the value 5, and the script assigns frmOrders.Tag + 2 back to it, spelling the name TAG on the left side. Today a read of that Tag gives 100 and setMember refuses the assignment, so the script probably ends in an error. With the new hook the read gives 5, the write stores 7, and the log holds 1.tag=7. The edit's Tag is not in the map, so it still follows the fallback and prints 200. This also pins that a published value overrides the fallback for its own handle and no other.

The existing member test gains one check: writes is empty at its end. Nothing is published there, so its assignments to Caption, Cells and OnClick must not be taken by the hook. Without this check, a setMember that accepted too much could go unnoticed while the printed values still looked right.

I leave one neighbouring case alone. A script that assigns a name neither side knows should fail, but the exact message for a write is not something I can derive from the interface, and a test should not guess it. The comment above getMember says that only Tag is answered, which stops being true, so it has to describe the map and the fallback. The summary at the top of the file should also mention published properties.

@@ -1,5 +1,6 @@
 // What the host registers: functions from lenient signature texts, constants,
-// enumerations, sets, classes with members, objects with owned components.
+// enumerations, sets, classes with members, objects with owned components; and
+// the published properties the host answers for an object itself.
 
 #include "harness.h"
 
@@ -139,6 +140,12 @@
 
 // A little object world: handles 1 (form), 2 (edit on the form), 3.. created.
 struct World : ObjectHooks {
+    // Published properties by key(); a test fills in the ones it needs.
+    QMap<QString, Variant> published;
+    // Each write the hook accepted, as "key=value".
+    QStringList writes;
+    // "handle.name" in lower case, since names ignore case.
+    static QString key(std::uint32_t h, const QString& name) { return QStringLiteral("%1.%2").arg(h).arg(name.toLower()); }
     // Captions keyed by handle; the Cells property also stores its values here, under keys 100
     // plus the row.
     QMap<std::uint32_t, QString> caption;
@@ -149,11 +156,23 @@
     // Handles given out by the TControl constructor start at 10.
     std::uint32_t next = 10;
     QString className(std::uint32_t h) override { return cls.value(h); }
-    // Only Tag is answered here, as the handle times 100, so frmOrders (handle 1) gives 100.
+    // A published property gives its value. Otherwise only Tag is answered, as the handle times
+    // 100, so frmOrders (handle 1) gives 100.
     bool getMember(std::uint32_t h, const QString& name, Variant& out) override
     {
+        const QString k = key(h, name);
+        if (published.contains(k)) { out = published.value(k); return true; }
         if (name.compare(QLatin1String("Tag"), Qt::CaseInsensitive) != 0) return false;
         out = Variant(int(h) * 100);
+        return true;
+    }
+    // Only a property published for this very handle takes a write.
+    bool setMember(std::uint32_t h, const QString& name, const Variant& value) override
+    {
+        const QString k = key(h, name);
+        if (!published.contains(k)) return false;
+        published[k] = value;
+        writes << k + u'=' + value.toString();
         return true;
     }
     // Each event assignment is recorded as "handle.event adapter proc"; assigning nil records an
@@ -245,6 +264,8 @@
     // @Clicked reads like Clicked.
     EXPECT_EQ(world.events, (QStringList{QStringLiteral("1.OnClick TfsNotifyEvent Clicked"), QStringLiteral("1.OnClick TfsNotifyEvent "),
                                     QStringLiteral("1.OnClick TfsNotifyEvent Clicked")}));
+    // Nothing is published here, so the hook took none of the assignments.
+    EXPECT_EQ(world.writes, QStringList());
 }
 
 TEST_F(Objects, BadObjectUseIsAScriptError)
@@ -262,6 +283,44 @@
         const Outcome r = runProgram(QStringLiteral("var c: TControl;\nbegin %1 end.").arg(QString::fromUtf8(b.body)), &e);
         EXPECT_EQ(r.error, QString::fromUtf8(b.error)) << b.body;
     }
+}
+
+TEST_F(Objects, PublishedPropertyWinsOverARegisteredOne)
+{
+    // Only the edit (handle 2) publishes a Caption; the form keeps the registered one.
+    world.published[World::key(2, QStringLiteral("Caption"))] = Variant(QStringLiteral("published"));
+    world.caption[1] = QStringLiteral("form");
+    world.caption[2] = QStringLiteral("hidden");
+    const Outcome r = runProgram(QStringLiteral(
+        "procedure ShowCaption(c: TControl); begin WriteLn(c.Caption) end;\n"
+        "begin\n"
+        "  ShowCaption(frmOrders.edtName);\n"
+        "  ShowCaption(frmOrders);\n"
+        "  frmOrders.edtName.Caption := 'new';\n"
+        "  frmOrders.Caption := 'own';\n"
+        "  ShowCaption(frmOrders.edtName);\n"
+        "  ShowCaption(frmOrders);\n"
+        "end."), &e);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.output, QStringLiteral("published\nform\nnew\nown\n"));
+    // Each write reached one side only.
+    EXPECT_EQ(world.writes, (QStringList{QStringLiteral("2.caption=new")}));
+    EXPECT_EQ(world.caption.value(2), QStringLiteral("hidden"));
+    EXPECT_EQ(world.caption.value(1), QStringLiteral("own"));
+}
+
+TEST_F(Objects, PublishedPropertyOfNoRegisteredNameIsReadAndWritten)
+{
+    world.published[World::key(1, QStringLiteral("Tag"))] = Variant(5);
+    const Outcome r = runProgram(QStringLiteral(
+        "begin\n"
+        "  frmOrders.TAG := frmOrders.Tag + 2;\n"
+        "  WriteLn(frmOrders.Tag, ' ', frmOrders.edtName.Tag);\n"
+        "end."), &e);
+    EXPECT_EQ(r.error, QString());
+    // The edit publishes no Tag of its own, so it still gives its handle times 100.
+    EXPECT_EQ(r.output, QStringLiteral("7 200\n"));
+    EXPECT_EQ(world.writes, (QStringList{QStringLiteral("1.tag=7")}));
 }
 
 } // namespace
